A receive packet whose type is ptUDP cannot take in the frames that a ptUDP send packet produces. It always reads the length as a two-byte, low-byte-first number, although a UDP frame carries either a single length byte or 255 followed by the remainder. The expected length therefore comes out wrong, and an intact frame normally never completes or is rejected for its length. UDP frames in both the short and the long form should complete at their last CRC byte, with the data starting at the right place. Smart-serial reception must stay as it is.

The sending and the receiving side disagree about what a length header looks like. `WriteLengthHeader` knows two UDP layouts: below 255 data bytes it deletes one placeholder and leaves a one-byte header, and from 255 up to `MaxUDPDataCount` it writes 255 and then the count minus 255. `ReadLengthHeader` knows only one layout. It sets `FDataStartOffset` to 2 and computes `FPacket.Get(0) + 256 * FPacket.Get(1) + 4`, whatever `FPacketType` says.

That formula is right for ptSSP, where the length really is two bytes with the low byte first. For ptUDP it is wrong in both forms. In the short form the second byte is already the first data byte, so user data is taken for the high half of a length. In the long form the second byte is a remainder to be added to 255, not a multiplier of 256.

A short frame makes this concrete. Three data bytes 0x41, 0x42, 0x43 go out as 0x03, 0x41, 0x42, 0x43 and two CRC bytes, six bytes in all. The present code reads the header when `Count()` is 2 and gets 3 + 256 * 65 + 4, which is 16647. The frame ends after six bytes, `Count() == FExpectedPacketLen` is not reached, and the packet stays incomplete with no error to explain why.

The long form fails in the same way. For 300 data bytes the header is 255, 45 and the whole frame is 304 bytes long. The present code expects 255 + 256 * 45 + 4, which is 11779. With a large second byte the sum can even pass `MaxSSPRecvFrameLen`, and then an intact UDP frame ends in `RecvPacketLenError`.

Another variant is quieter. If the first data byte of that three-byte frame is 0, the present formula gives 7 instead of 6. The packet then waits for one more byte, and if another frame follows, it swallows that frame's first byte and runs the CRC over something that does not belong to it. The start offset of 2 would also hide the first data byte from anyone reading through it.

One way out would be to refuse ptUDP on reception, as is done for a packet type that cannot be received. I don't want that, because the type can be set on a receive packet and the frame format is fully determined by what the sender writes. Everything needed to read it back is known here, so the honest repair is to parse it.

The parsing goes into a function in the unnamed namespace, `ParseLengthHeader`, which takes the packet type and the bytes so far. It returns how many bytes the header occupies and how many data bytes it announces, with a header length of 0 while bytes are still missing. A file-local function suits this because it needs no member state beyond its two arguments, and the class declaration can stay as it is. I use a switch over the packet type so that it mirrors `WriteLengthHeader` case by case.

The value 255 has a double role: it is the threshold between the two forms and also the first byte of the long form. Reader and writer must agree on it, so I give it one name, `UDPLongFormMarker`, and use it on both sides. For the writer this is only a renaming of the literal: 254 data bytes still take the short form, and 255 still give 255, 0.

The moment at which the header is read has to change too. Today `ReadLengthHeader` runs only at `Count() == 2`, but a short UDP header is complete after the first byte. I call it while the start offset is 0 and `Count()` is at most 2. After one byte of a smart-serial frame, or after a leading 255 in a UDP frame, it returns without touching anything, so the start offset remains 0 and the second byte leads back to the same place. Keeping the upper bound of 2 means that a frame already holding more bytes without a header is still not parsed late.

With this, `ReadLengthHeader` takes `FDataStartOffset` from the parsed header instead of assuming 2, and the total becomes header length plus data count plus 2 for the CRC. For the three-byte example the first byte 0x03 gives a header length of 1 and a total of 6, so the packet completes exactly on the second CRC byte. For 300 data bytes the header 255, 45 gives a header length of 2 and a total of 304. For ptSSP the header length is always 2, so the sum is the old formula: 0x2C, 0x01 still gives 304.

The CRC handling needs nothing. The running value is updated for every byte before the header is considered, and the intact-frame test compares against `Crc16GoodFrameResidue` whatever the header length is. The sender computes its CRC over the header as well, so a one-byte header is simply part of the covered bytes. What was missing is only the knowledge of where the frame ends.

A few edges deserve a check. A UDP length byte of 0 gives a total of 3, so the packet still needs both CRC bytes and cannot complete on the header byte itself. The longest UDP header, 255, 255, announces 510 data bytes and a total of 514, which is far below `MaxSSPRecvFrameLen`, so a UDP frame can no longer run into the length error. The `FMultiDataPacket` allowance of two more bytes stays untouched for both types, because the owner of the packet sets that flag deliberately.

Existing callers should not notice anything. The device I/O code and the simulator server feed their receive packets one byte at a time through `AddByteToRecvData`, and those are probably smart-serial packets, whose header is still evaluated on the second byte with the same result. On a ptUDP receive packet the visible difference is that the expected length and the start offset can be known after one byte. Two comments also need correcting: the one at the top of the file that promises the length after two bytes, and the one saying that the start offset stays 0 until `ReadLengthHeader` has run.

A test should format a ptUDP send packet and feed its frame to a ptUDP receive packet, for data counts of 1, 254, 255, 300 and 510. It should check that the packet is incomplete before the last byte, complete and free of error after it, and that the data bytes match. Counts 254 and 255 matter most because they sit on either side of the change of form. A first data byte of 0 covers the quiet variant, a flipped data byte should still give `RecvPacketCRCError`, and a smart-serial frame of 300 bytes should confirm that its path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the byte frames of the downloader link. Send packets collect data behind a
  * two-byte placeholder. FormatToSend then writes the length header in the form the packet type
- * needs and appends a two-byte CRC. Receive packets take one byte at a time, read the length once
- * two bytes have arrived, and complete themselves when the expected count is reached, judging the
- * frame by a running CRC. TzPacket keeps the frame and two offsets that mark where the data part
+ * needs and appends a two-byte CRC. Receive packets take one byte at a time and read the length as
+ * soon as the header is whole: after two bytes in an SSP frame, after one or two in a UDP frame.
+ * They complete themselves when the expected count is reached and judge the frame by a running CRC.
+ * TzPacket keeps the frame and two offsets that mark where the data part
  * starts and ends; GetData, PutData and DataCount all count from them.
  */
 #include "link/Dtupackt.h"
@@ -25,6 +26,41 @@
 [[noreturn]] void RaiseIndexError(std::string_view text, const char* routine)
 {
     throw EzPacketError(Translate(text) + '\r' + Translate("in rtn: ") + routine);
+}
+
+// A UDP data count below this value is sent as a single header byte. From this value on, the header
+// is this byte followed by the data count minus this value.
+constexpr uint8_t UDPLongFormMarker = 255;
+
+// What the length header at the front of a frame says.
+struct TzLengthHeader {
+    int32_t headerLen = 0; // 0 while header bytes are still missing
+    int32_t dataCount = 0;
+};
+
+// Reads back the header forms that TzQWBSendPacket::WriteLengthHeader produces.
+TzLengthHeader ParseLengthHeader(PacketTypes type, const TzByteList& frame)
+{
+    const int32_t received = frame.Count();
+    switch (type) {
+    case ptSSP:
+        // Low byte first: 0x2C, 0x01 announce 300 data bytes.
+        if (received >= 2)
+            return {2, frame.Get(0) + 256 * frame.Get(1)};
+        break;
+    case ptUDP:
+        // Short form: 0x0A alone announces 10 data bytes, and the next byte is already data.
+        if (received >= 1 && frame.Get(0) < UDPLongFormMarker)
+            return {1, frame.Get(0)};
+        // Long form: 255, 45 announce 300 data bytes.
+        if (received >= 2)
+            return {2, UDPLongFormMarker + frame.Get(1)};
+        break;
+    case ptPlain:
+        // A plain packet has no length header.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,13 +244,14 @@
     case ptUDP:
         // Short UDP form: one placeholder is deleted, leaving a one-byte header, so the data now
         // starts at offset 1; 10 data bytes give header 0x0A. Long form: 300 bytes give 255, 45.
-        if (dataCount < 255) {
+        // ParseLengthHeader has to read both forms back.
+        if (dataCount < UDPLongFormMarker) {
             FPacket.Delete(0);
             FDataStartOffset = 1;
             FPacket.Put(0, static_cast<uint8_t>(dataCount));
         } else if (dataCount <= MaxUDPDataCount) {
-            FPacket.Put(0, 255);
-            FPacket.Put(1, static_cast<uint8_t>(dataCount - 255));
+            FPacket.Put(0, UDPLongFormMarker);
+            FPacket.Put(1, static_cast<uint8_t>(dataCount - UDPLongFormMarker));
         } else {
             RaisePacketError("Attempt to Format a UDP packet with data length Greater than 510 detected");
         }
@@ -299,8 +336,8 @@
     // The CRC runs over every byte, the received CRC included. An intact frame leaves the register
     // at Crc16GoodFrameResidue once its last byte is in.
     FCRC16 = UpdateCrc16(Item, FCRC16);
-    // The start offset stays 0 until ReadLengthHeader has run, so this branch is taken only after
-    // the header has been read.
+    // ReadLengthHeader leaves the start offset at 0 while header bytes are missing, so this branch
+    // is taken only after the whole header has been read.
     if (FDataStartOffset != 0) {
         // Completion needs an exact match; any byte after that is refused by CheckAcceptsRecvData.
         if (Count() == FExpectedPacketLen) {
@@ -311,16 +348,22 @@
                 FErrorNo = RecvPacketCRCError;
             }
         }
-    } else if (Count() == 2) {
+    } else if (Count() <= 2) {
+        // A short UDP header is whole after one byte, the other forms after two. No frame can
+        // complete here, because the CRC is still to come.
         ReadLengthHeader();
     }
 }
 
 void TzQWBRecvPacket::ReadLengthHeader()
 {
-    FDataStartOffset = 2;
-    // Header and CRC add four bytes to the data; a multi-dataset reply two more.
-    int32_t total = FPacket.Get(0) + 256 * FPacket.Get(1) + 4;
+    const TzLengthHeader header = ParseLengthHeader(FPacketType, FPacket);
+    // With the start offset still 0, the next byte leads back here.
+    if (header.headerLen == 0)
+        return;
+    FDataStartOffset = header.headerLen;
+    // The frame is the header, the data and two CRC bytes; a multi-dataset reply has two more.
+    int32_t total = header.headerLen + header.dataCount + 2;
     if (FMultiDataPacket)
         total += 2;
     if (total > MaxSSPRecvFrameLen) {
